The touch dispatcher tests only ever put one finger on the screen, and no test takes a touch away from a receiver that stays registered. A mistake in telling touches apart, or in ending one receiver's hold early, would therefore go unnoticed. Please cover two fingers down at once, with swallowing decided separately for each. Also cover a touch withdrawn from one holder while another keeps it, standard receivers following a touch through moving and cancelling, and a button that is held, then loses its touch. The existing checks must stay as they are.

The dispatcher identifies each touch by an id, and much of what it promises only matters when two ids are live. The driver always sends id 0, so a test built on `driver.touchDown`, `touchMove` and `touchCancel` cannot tell a dispatcher that tracks touches per id from one that keeps a single current touch. That is the main gap I want to close.

The second gap is the early end of a hold. `TouchDispatcher` offers `cancelTouchFor`, which a scrolling list uses to take a touch from the controls inside it. The chosen holder should get a cancel at once and nothing further from that touch, while the other holders carry on. This differs from removing a receiver, because the receiver stays registered and must be offered the next touch.

`StandardRecorder` has a smaller weakness of the same sort. It overrides only `onTouchesBegan` and `onTouchesEnded`, so moves and cancellations fall through to the empty defaults of `StandardTouchDelegate`. If a touch begins, moves and is cancelled, `seen` holds "b1" today, whether or not the last two phases arrived. With the two missing overrides the same input gives "b1m1c1", and a lost phase shows up as a shorter string.

Extending `StandardRecorder` does not disturb the test that already uses it. That test only taps, and a tap consists of a beginning and an end, so its "b1e1" stays the right expectation. The comment above the class also stays true, since it describes a letter and a count for each call.

For the targeted side I need a receiver that takes one finger and declines the other. The shared `Recorder` does not fit: its answer is fixed when it is created, and it writes the phase without the touch's id. I could change it, but it lives in a support header that other input tests probably use too. A small `FingerRecorder` beside `dispatcher()` is enough. It notes a letter and the id for each call, and it returns true only for its own finger.

`FingerRecorder` is a plain `TargetedTouchDelegate` and not a `Ref`, so a test can keep it on the stack just as a `StandardRecorder` is kept. The delegate's base destructor unregisters it, which means no stale registration outlives the test body. It also writes down the offers it declines, because an offer that is declined is evidence in itself: it shows that the dispatcher asked.

The second finger needs an id of its own. I define `kSecondFinger` as `InputDriver::kFinger + 1`, which is 1, and pass it straight to `touchBegan`, `touchMoved` and `touchEnded` on the dispatcher. Those are the entry points a window would use, so the route is a real one. Teaching the driver to take a finger argument would be the alternative, but it would change a shared class for the sake of a few calls.

The two-finger test puts a front recorder that wants id 0 at priority -1 and a back recorder that wants id 1 at priority 0, both swallowing. When finger 0 goes down, the front one takes it and the back one hears nothing. When finger 1 goes down, the front one is offered it and declines, so the back one gets its turn. At that point `front.seen` is "b0b1" and `back.seen` is "b1". If swallowing finger 0 wrongly hid finger 1 as well, `back.seen` would be empty.

The same test then lifts the fingers in the opposite order to the one in which they went down. Finger 1 ends first, and finger 0 moves and ends afterwards. The final strings are "b0b1m0e0" and "b1e1". A dispatcher that mixed up the ids would put a wrong digit or a missing letter in one of them. The active count is 2 while both fingers are down and 0 at the end, so an entry left behind is caught as well.

For the withdrawn touch, `Recorder` and its common log are the better tools, because the order between two receivers is what matters. A non-swallowing "list" at priority -1 and a swallowing "control" at 0 both take the touch. After `cancelTouchFor` picks the control, `holdersOf` must name only the list. A move and a lift then give "list:moved" and "list:ended" after "control:cancelled", with no further entry for the control. A second tap reaches both again, which proves that the hold was dropped and the registration was not.

I also ask `holdersOf` in the existing test with a declining and a taking receiver, right after the finger goes down. The log there already shows who receives the later phases. The extra question states the reason directly: the receiver that declined is not a holder, even though it was offered the touch first at priority -1. If that ever breaks, the failure appears at the moment of the claim and not two phases later.

The standard receiver test uses both ideas together. A swallowing `FingerRecorder` takes finger 0, and `standard.seen` must remain empty through that finger's beginning and move. Finger 1 is declined, so it reaches the standard receiver and yields "b1m1c1" although the swallowed finger is still down. Lifting finger 0 afterwards must add nothing. The digit in this string is the number of touches in the call and not an id, so I put that in a comment, because the letters look the same in both recorders.

Finally, a real control should meet the same situations. A `ControlButton` accepts one touch at a time, so a second finger on a held button has to be refused, and with no other receiver registered `touchBegan` returns false. Taking the first finger away should produce `TouchCancel`, and the later lift must not turn into `TouchUpInside`. The handler logs "cancel" or "click", so the expected log is exactly one "cancel". A fresh tap then logs one "click", which shows that the button has not stayed stuck in its held state.

I leave some neighbouring behaviour alone on purpose. I make no claim about a touch whose last targeted holder is taken away while a standard receiver still follows it, because the dispatcher's description does not settle that case clearly. I also do not check what the dispatcher returns for the lift of the withdrawn button touch. Each new expectation rests on the documented contract of the dispatcher or the button, and the implementation behind them still has to be checked by running the tests. The opening comment gets a sentence about ids, so a reader knows from the start that more than one finger can be down.

@@ -2,7 +2,8 @@
  * Sends simulated touches through the shared TouchDispatcher and checks who receives them and in
  * what order. A touch is offered to targeted receivers from the lowest priority number up; one
  * that accepts its beginning gets the later phases, and if it also swallows, receivers further on
- * see nothing. Standard receivers get what no swallowing receiver took. The later tests add the
+ * see nothing. Standard receivers get what no swallowing receiver took. Touches are told apart by
+ * their id, so two fingers can be down at once and end separately. The later tests add the
  * scene: hit testing through parent transforms, and layers and buttons whose place in the tree
  * decides the order at equal priority. Recorders write to a common log, so a test can compare the
  * whole sequence at once.
@@ -25,6 +26,32 @@
 {
     return TouchDispatcher::getInstance();
 }
+
+// The driver has one finger, so the touches of a second one go to the dispatcher directly.
+constexpr int kSecondFinger = InputDriver::kFinger + 1;
+
+// Takes the touches of one finger and declines any other. Writes a letter and the touch's id for
+// each call, declined offers included, so two fingers leave a string such as "b0b1e0".
+class FingerRecorder : public TargetedTouchDelegate {
+public:
+    explicit FingerRecorder(int finger)
+        : finger(finger)
+    {
+    }
+    bool onTouchBegan(Touch* touch) override
+    {
+        note("b", touch);
+        return touch->getId() == finger;
+    }
+    void onTouchMoved(Touch* touch) override { note("m", touch); }
+    void onTouchEnded(Touch* touch) override { note("e", touch); }
+    void onTouchCancelled(Touch* touch) override { note("c", touch); }
+    std::string seen;
+
+private:
+    void note(const char* letter, const Touch* touch) { seen += letter + std::to_string(touch->getId()); }
+    int finger;
+};
 
 TEST_F(TouchDispatcherTests, LowerPriorityIsServedFirstWhateverTheRegistrationOrder)
 {
@@ -82,6 +109,8 @@
     dispatcher().addTargetedDelegate(takes.get(), 0, Swallow::Yes);
 
     driver.touchDown({ 0, 0 });
+    // Being offered the touch first does not make the declining receiver a holder.
+    EXPECT_EQ(dispatcher().holdersOf(InputDriver::kFinger), (std::vector<TargetedTouchDelegate*> { takes.get() }));
     driver.touchMove({ 3, 3 });
     driver.touchCancel();
     EXPECT_EQ(log, (std::vector<std::string> { "declines:began", "takes:began", "takes:moved", "takes:cancelled" }));
@@ -141,6 +170,51 @@
     EXPECT_EQ(log, (std::vector<std::string> { "holder:began" }));
 }
 
+TEST_F(TouchDispatcherTests, TwoFingersAreTakenAndSwallowedSeparately)
+{
+    FingerRecorder front(InputDriver::kFinger);
+    FingerRecorder back(kSecondFinger);
+    dispatcher().addTargetedDelegate(&front, -1, Swallow::Yes);
+    dispatcher().addTargetedDelegate(&back, 0, Swallow::Yes);
+
+    EXPECT_TRUE(dispatcher().touchBegan(InputDriver::kFinger, { 10, 10 }));
+    EXPECT_TRUE(dispatcher().touchBegan(kSecondFinger, { 50, 50 }));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 2u);
+    // The front one swallows only the finger it took, so the back one is offered the other.
+    EXPECT_EQ(front.seen, "b0b1");
+    EXPECT_EQ(back.seen, "b1");
+
+    // The finger that came last lifts first, and the other one goes on undisturbed.
+    dispatcher().touchEnded(kSecondFinger, { 50, 50 });
+    dispatcher().touchMoved(InputDriver::kFinger, { 12, 12 });
+    dispatcher().touchEnded(InputDriver::kFinger, { 12, 12 });
+    EXPECT_EQ(front.seen, "b0b1m0e0");
+    EXPECT_EQ(back.seen, "b1e1");
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTests, ATouchTakenFromOneHolderStaysWithTheOther)
+{
+    std::vector<std::string> log;
+    RefPtr<Recorder> list = Recorder::create(&log, "list");
+    RefPtr<Recorder> control = Recorder::create(&log, "control");
+    // The list does not swallow, so both hold the touch until the control loses it.
+    dispatcher().addTargetedDelegate(list.get(), -1, Swallow::No);
+    dispatcher().addTargetedDelegate(control.get(), 0, Swallow::Yes);
+    driver.touchDown({ 0, 0 });
+    auto isControl = [&](TargetedTouchDelegate* holder) { return holder == control.get(); };
+    dispatcher().cancelTouchFor(InputDriver::kFinger, isControl);
+    EXPECT_EQ(dispatcher().holdersOf(InputDriver::kFinger), (std::vector<TargetedTouchDelegate*> { list.get() }));
+    driver.touchMove({ 0, 30 });
+    driver.touchUp({ 0, 30 });
+    EXPECT_EQ(log, (std::vector<std::string> { "list:began", "control:began", "control:cancelled", "list:moved", "list:ended" }));
+
+    // Only that touch was taken away; the control is still registered for the next one.
+    log.clear();
+    driver.touch({ 0, 0 });
+    EXPECT_EQ(log, (std::vector<std::string> { "list:began", "control:began", "list:ended", "control:ended" }));
+}
+
 TEST_F(TouchDispatcherTests, AReceiverDestroyedByAnEarlierOneIsNotCalled)
 {
     std::vector<std::string> log;
@@ -162,7 +236,9 @@
 class StandardRecorder : public StandardTouchDelegate {
 public:
     void onTouchesBegan(const std::vector<Touch*>& touches) override { seen += "b" + std::to_string(touches.size()); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { seen += "m" + std::to_string(touches.size()); }
     void onTouchesEnded(const std::vector<Touch*>& touches) override { seen += "e" + std::to_string(touches.size()); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { seen += "c" + std::to_string(touches.size()); }
     std::string seen;
 };
 
@@ -181,6 +257,25 @@
     dispatcher().addTargetedDelegate(gate.get(), 0, Swallow::Yes);
     driver.touch({ 0, 0 });
     EXPECT_EQ(standard.seen, "b1e1") << "a swallowed touch never reaches the standard receivers";
+}
+
+TEST_F(TouchDispatcherTests, StandardReceiversFollowOneFingerWhileAnotherIsSwallowed)
+{
+    StandardRecorder standard;
+    FingerRecorder gate(InputDriver::kFinger);
+    dispatcher().addStandardDelegate(&standard, 0);
+    dispatcher().addTargetedDelegate(&gate, 0, Swallow::Yes);
+
+    dispatcher().touchBegan(InputDriver::kFinger, { 0, 0 });
+    dispatcher().touchMoved(InputDriver::kFinger, { 5, 5 });
+    EXPECT_EQ(standard.seen, "") << "the gate swallowed this finger";
+
+    // The digits count the touches in each call; the swallowed finger, still down, is not among them.
+    dispatcher().touchBegan(kSecondFinger, { 50, 50 });
+    dispatcher().touchMoved(kSecondFinger, { 55, 55 });
+    dispatcher().touchCancelled(kSecondFinger, { 55, 55 });
+    dispatcher().touchEnded(InputDriver::kFinger, { 5, 5 });
+    EXPECT_EQ(standard.seen, "b1m1c1");
 }
 
 TEST_F(TouchDispatcherTests, HitTestHonoursEveryAncestorsVisibilityAndTheTransform)
@@ -244,6 +339,27 @@
     EXPECT_EQ(log.size(), 2u) << "a layer that left the scene takes nothing";
 }
 
+TEST_F(TouchDispatcherTests, AHeldButtonRefusesASecondFingerAndReportsALostTouchAsCancelled)
+{
+    std::vector<std::string> log;
+    ControlButton* held = button(320, 480);
+    held->addHandler(ControlEvent::TouchUpInside | ControlEvent::TouchCancel, [&log](Ref*, ControlEvent event) {
+        log.push_back(event == ControlEvent::TouchCancel ? "cancel" : "click");
+    });
+    scene->addChild(held);
+
+    EXPECT_TRUE(driver.touchDown({ 320, 480 }));
+    EXPECT_FALSE(dispatcher().touchBegan(kSecondFinger, { 330, 490 })) << "one touch at a time";
+    dispatcher().touchEnded(kSecondFinger, { 330, 490 });
+    dispatcher().cancelTouchFor(InputDriver::kFinger, [](TargetedTouchDelegate*) { return true; });
+    driver.touchUp({ 320, 480 });
+    EXPECT_EQ(log, (std::vector<std::string> { "cancel" })) << "lifting a lost touch is no click";
+
+    log.clear();
+    EXPECT_TRUE(driver.touch({ 320, 480 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "click" }));
+}
+
 TEST_F(TouchDispatcherTests, AtEqualPriorityTheNodeOnTopIsServedFirstAndAContainerBeforeItsContent)
 {
     std::vector<std::string> log;
